Registering the login item over an existing autostart entry throws away everything a user or desktop added to that file, such as a start delay, an `OnlyShowIn` restriction, a translated name, a comment or an extra group. Registering again should refresh what the program writes itself and carry the other lines over unchanged. Old `Hidden`, `TryExec` and `DBusActivatable` settings in the main group must not survive, because they could stop the program from opening. If reading the existing entry breaks off midway, registration should fail and leave the file alone. A fresh entry's text stays as it is.

`registerProgram` opens a `QSaveFile` on the entry's path and writes the result of `entryText(program)`. That text depends only on the program's path: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Nothing looks at a file that is already there, so the commit replaces it whole. The autostart folder is shared ground, though. Users edit these files by hand, and desktop tools can store their own keys in them, so a second registration silently discards other people's settings.

Take an existing entry with our four keys, where `Exec=/opt/old/ostrelle` and `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=10`. Registering `/opt/new/ostrelle` today leaves exactly five lines: the header and our four keys, and the delay is gone. After the change the same five lines come first, with the new path and `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=10` follows them as a sixth line.

I could replace values in place inside the old text, but then I would also need rules for keys that are missing or appear twice, and the result would depend on how the old file was arranged. It is simpler to let `entryText` produce our block as it does now and put the kept lines around it. An old entry that holds only our own keys then gives exactly the text of a fresh one, whatever order those keys were in. A check that compares a rewritten file with `entryText` therefore still holds for such an entry.

The filter has to know which keys are ours. If I wrote a second list of names next to the literal in `entryText`, the two could drift apart, and a key added to only one of them would end up duplicated in the file. So I move the keys and values into `ownFields`, and both `entryText` and the new `mergedText` read from it. The bytes of `entryText` do not change: the order and values are the same, `Exec` still goes through `execArgument`, and each line still ends with a newline.

Keeping every foreign key would be wrong. `Hidden=true` tells the desktop to treat the entry as deleted, a stale `TryExec` can point at a binary that no longer exists, and `DBusActivatable=true` can make the launcher bypass `Exec`. With any of these left in place, registration would report success while the program might not open at login, so `mergedText` drops them along with our own keys. `OnlyShowIn` and `NotShowIn` are different: they are a deliberate choice about which desktops the entry applies to, so they stay.

Key matching applies only within the main group. Once a line starting with `[` follows the main header, every later line is copied, so an `Exec` inside a desktop action group survives. Inside the main group the key is the trimmed text before `=`. `Name[de]` is therefore not `Name`, and `#Hidden=true` is not `Hidden`, so a translated name and a commented-out setting both stay. A line without `=` yields an empty key, which matches nothing, so blank lines and plain comments are kept as well.

Lines above the main header are usually comments, and they must stay above it, so they are collected in `head` and written before our block. If no main header turns up, the file is not a usable desktop entry and there is nothing sensible to merge. In that case `mergedText` returns just the fresh text, which is what overwriting such a file gives today. An empty file or a missing one takes the same path.

Repeated registration must not make the file grow. `split` on text that ends in a newline yields an extra empty last element, which would add one blank line on every run, so I remove one trailing newline before splitting. Each kept line then gets its newline back, and merging our own output again for the same program reproduces it exactly. I work on `QByteArray` throughout, so kept lines are never decoded and re-encoded, even when they are not valid UTF-8.

Reading the old file needs a failure rule. If it cannot be opened, which includes the usual case where it does not exist, registration goes on with the fresh text as it does now. If it opens but the read ends in an error, merging a partial copy would lose the very lines I want to protect. `registerProgram` then returns false before it creates the `QSaveFile`, so the existing entry is untouched. The header already tells callers that each call reports whether it succeeded, so this fits the contract.

Tests should register over an entry that holds a delay key, a translated name, a leading comment and an action group with its own `Exec`, and compare the whole file with the expected text. Further cases should cover the three dropped keys, a file without the main header, and a second registration that leaves the bytes equal. Turning the item off still removes the entry, as the header documents, so the extra lines go with it. That is a separate decision, and I leave it alone here.

@@ -1,13 +1,16 @@
-// The login item as an XDG autostart desktop entry.
+// The login item as an XDG autostart desktop entry. Registering over an existing entry keeps what the user or
+// the desktop added to it.
 #include "app/model/LoginItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -46,6 +49,46 @@
     return value;
 }
 
+// The header of the entry's main group.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+using Field = std::pair<QByteArray, QByteArray>;
+
+// The keys that the program writes itself, with their values, in the entry's order.
+QList<Field> ownFields(const QString& program) {
+    return {{"Type", "Application"},
+            {"Name", "Ostrelle"},
+            {"Exec", execArgument(program).toUtf8()},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The entry for `program` in place of the entry `old`: the program's own text, with the other lines of `old`
+// around it as they stand. Without a main group in `old` there is nothing to keep.
+QByteArray mergedText(const QString& program, QByteArray old) {
+    // These could keep the program from opening, so they go along with the keys written anew.
+    QList<QByteArray> dropped = {"Hidden", "TryExec", "DBusActivatable"};
+    for (const Field& field : ownFields(program)) dropped += field.first;
+
+    if (old.endsWith('\n')) old.chop(1);
+    QByteArray head;  // the lines before the main group
+    QByteArray rest;  // the lines kept from the main group on
+    enum { Head, Main, Other } part = Head;
+    for (const QByteArray& line : old.split('\n')) {
+        if (part == Head) {
+            if (line.trimmed() == kMainGroup)
+                part = Main;
+            else
+                head += line + '\n';
+            continue;
+        }
+        if (line.startsWith('[')) part = Other;
+        if (part == Main && dropped.contains(line.left(line.indexOf('=')).trimmed())) continue;
+        rest += line + '\n';
+    }
+    if (part == Head) return entryText(program);
+    return head + entryText(program) + rest;
+}
+
 }  // namespace
 
 QString entryPath() {
@@ -54,24 +97,27 @@
 }
 
 QByteArray entryText(const QString& program) {
-    QString text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Ostrelle\n"
-        "Exec=" +
-        execArgument(program) +
-        "\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    return text.toUtf8();
+    QByteArray text = kMainGroup;
+    text += '\n';
+    for (const Field& field : ownFields(program)) text += field.first + '=' + field.second + '\n';
+    return text;
 }
 
 bool registerProgram(const QString& program) {
     if (!QDir::isAbsolutePath(program)) return false;
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QByteArray old;
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        old = existing.readAll();
+        // Merging a partly read entry would lose the lines after the error.
+        if (existing.error() != QFileDevice::NoError) return false;
+        existing.close();
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = entryText(program);
+    const QByteArray text = mergedText(program, old);
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
